The attack helicopter tests only ever fly helicopter 88, although the family runs from 88 to 93. A mistake that leaves out the other five, or lets one helicopter's missile count disturb another's, would go unnoticed. I'd like tests in which all six fly together: the hover bob, the bank in a turn including across the yaw wrap, and missile salvos that begin a frame apart and keep their own timing. A hidden helicopter should also be shown to stay as it is while the other five carry on. The existing checks on 88 must remain.

The comment above the AttackHelicopter class states the weakness itself: every test drives the helicopter whose object and unit are both 88. The family is wider than that. The constants kFirstAttackHelicopter and kLastAttackHelicopter are 88 and 93, and updateAttackHelicopters is the single step for all of them. With one helicopter in the air, the tests describe its behaviour well, but they say nothing about the loop that is supposed to give all six the same behaviour.

Two kinds of mistake could get past the present tests. The first is a wrong loop bound, so that 93, for example, is never updated. The second is a value that belongs in the unit record but ends up shared, such as a counter or the previous yaw. With only 88 visible, a shared value looks exactly like a private one. Neither mistake needs to exist today for the gap to be worth closing, because these tests are meant to protect later changes to the simulation.

The obvious route is to repeat each test body once for every helicopter number, one at a time. That would catch a wrong bound, but not a shared value, because each helicopter would still fly alone. I prefer to have all six in the air during the same call to updateAttackHelicopters and then check each one. This covers both mistakes, and it costs one update instead of six.

I don't want to treat every test in this way. A patrol decision depends on a random roll, and the tests choose a seed so that its first draw gives the roll they want. With six helicopters patrolling, the later ones would presumably take later draws, and the expected values would then depend on how many draws each one makes. The bob, the bank and the start of a salvo have expectations that involve no seed, so they are the right ones to widen.

Placing six identical helicopters is needed in several tests, so a small helper named putFamily belongs in the fixture class. It calls putAttackHelicopter for each number and sets the counter, because almost every caller needs a counter value. It takes the speed last, with the same default of 140 that putAttackHelicopter has. A constant kFamilySize, computed from the two family bounds, avoids writing the number six into loops and array sizes.

All six stand at the same point. That looks odd, but it keeps the expected values the same for each of them, and those values are the ones the checks on 88 already establish. The risk would be some pass that keeps helicopters apart. The simulation steps declare obstacle avoidance for tanks and APCs only, so I expect no interaction between helicopters here.

For the bob, the test hovers in state 11 at speed 0 with spin angles of 30, 60, 90 and 120. The sines of the first and third angles are 0.5 and 1, so x moves from 100 to 103. Today that is asserted for object 88 alone. With the whole family hovering, the same 103 is required of objects 88 to 93, along with the y, z, bank and pitch values. If a step placed only 88, object 89 would remain at 100 and fail.

The second half of that test, at speed 30, needs the same treatment, since it shows that the bob switches off. It starts with a counter of 0 today, because putAttackHelicopter resets the unit record and nothing sets the counter afterwards. I pass 0 explicitly to putFamily so that this half keeps its starting conditions. Pitch must then be -1.5 and bank 0 for each helicopter, with the tolerances that are already there.

The bank is where a shared value is most plausible. The unit record has a previousYaw field, and the test wants it to hold the yaw from before the turn. At yaw 179.5 with a turn rate of 1, the heading crosses the wrap, and the bank must still be 1 times 140 times 0.215, which is 30.1 degrees. If the previous yaw were kept once for the whole family, the first helicopter's turn could spoil the result for the second. Checking all six after one update exposes that, and both starting yaws stay in the loop.

The salvo needs something stronger than six identical helicopters, since six equal counters can't show that they are separate. So the helicopters should start one frame apart. On each of the first six frames one more is placed in state 8, already facing the gun, with a counter of 150. The existing salvo test shows that such a helicopter is in state 9 with counter 32 after a single update, and that its requests come when the counter reads 32, 24, 16 and 8.

From those values the frame numbers follow. Helicopter 88 joins on frame 0, so its first request comes on frame 1 and the others on frames 9, 17 and 25. Helicopter 93 joins on frame 5 and requests on frames 6, 14, 22 and 30. A counter shared between them would run down faster or be reset by each newcomer, and these lists would not come out. Running frames 0 to 30 is exactly long enough for the last request, so the patrols that follow the salvos have hardly any room to interfere.

I don't use requestsUntil for this, because it follows one helicopter and stops when that helicopter reaches a given state. Here six lists have to be filled from the same updates, so the test collects them directly. It clears each fireRequest after every frame, as the helper does, so that a request can't be counted twice. The existing salvo test stays as it is, and remains the simple statement of what a salvo looks like.

The last case is the hidden helicopter. The simulation's declared rule is that each family loop skips objects whose visible is not 1. The test places the family in state 8 with counter 150, hides one, and updates once. The hidden one must still have state 8, counter 150 and z of -12000, while the other five must have state 9 and counter 32. Repeating this for each of the six positions also catches a loop that stops at the first hidden helicopter instead of passing over it.

The comment on the class becomes false once some tests fly the whole family, so it has to say that a test flies either 88 or all six, and the summary at the top of the file should mention the new subjects. Failure messages need the helicopter number, otherwise a failure in a loop would not say which one went wrong. Nothing outside the tests has to change, and every expectation comes from behaviour that is already asserted for 88 or from the declared visibility rule.

@@ -1,6 +1,7 @@
 // Attack helicopters: the patrol rolls and their zones, height changes, the
 // missile salvo, the hovering attack with its gun burst, bobbing and bank,
-// the return to the battle area, and the hit.
+// the return to the battle area, and the hit. Also the family of six flying
+// at once, and a hidden helicopter among them.
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Every test in this class drives the helicopter whose object and unit are both 88. The class adds
-// one helper to AirWar, which feeds in that unit's fire requests frame by frame.
+// A test drives either helicopter 88 alone or all six of the family, where it matters that each one
+// keeps its own record. The class adds two helpers to AirWar: one puts the whole family in place, the
+// other feeds in the fire requests of unit 88 frame by frame.
 class AttackHelicopter : public AirWar {
 protected:
+    static constexpr int kFamilySize = kLastAttackHelicopter - kFirstAttackHelicopter + 1;
+
+    // Puts every helicopter of the family at the same place, in the same state and with `counter`.
+    static void putFamily(float x, float y, float z, float yaw, int state, int counter, float speed = 140.0f) {
+        for (int n = kFirstAttackHelicopter; n <= kLastAttackHelicopter; ++n) {
+            putAttackHelicopter(n, x, y, z, yaw, state, speed);
+            unit(n).counter = counter;
+        }
+    }
+
     // Runs the helicopter until it reaches `state` (or `limit` frames) and
     // notes the counter at each request of kind `request`.
     static std::vector<int> requestsUntil(int state, int request, int limit, int* frames = nullptr) {
@@ -139,6 +151,30 @@
     EXPECT_EQ(requestsUntil(1, 2, 100), (std::vector<int>{32, 24, 16, 8}));
 }
 
+TEST_F(AttackHelicopter, SalvosStartedAFrameApartKeepTheirOwnCount) {
+    std::vector<int> firedAt[kFamilySize];
+    // Frame 30 is the one on which the sixth helicopter requests its last missile.
+    for (int frame = 0; frame <= 30; ++frame) {
+        // One more helicopter joins on each of the first six frames, already facing the gun, and
+        // goes over to firing on that same frame.
+        if (frame < kFamilySize) {
+            const int n = kFirstAttackHelicopter + frame;
+            putAttackHelicopter(n, 0.0f, 1800.0f, -12000.0f, 180.0f, 8);
+            unit(n).counter = 150;
+        }
+        updateAttackHelicopters();
+        for (int i = 0; i < kFamilySize; ++i) {
+            UnitControl& u = unit(kFirstAttackHelicopter + i);
+            if (u.fireRequest == 2) firedAt[i].push_back(frame);
+            u.fireRequest = 0;
+        }
+    }
+    // The first missile comes on the frame after joining, the others eight frames apart.
+    for (int i = 0; i < kFamilySize; ++i) {
+        EXPECT_EQ(firedAt[i], (std::vector<int>{i + 1, i + 9, i + 17, i + 25})) << kFirstAttackHelicopter + i;
+    }
+}
+
 TEST_F(AttackHelicopter, TheHoverAttackStopsFacingTheGunAndFiresABurst) {
     putAttackHelicopter(88, 6000.0f, 1800.0f, -6000.0f, 90.0f, 1);  // flying along -x, the gun to its left
     // With roll 40 and aggression 80, the first update from 6000, -6000 at speed 140 chooses the
@@ -209,9 +245,9 @@
 }
 
 TEST_F(AttackHelicopter, AHoveringHelicopterBobsOnTheSpinAngles) {
-    // State 11 at speed 0 is the case in which the bob applies.
-    putAttackHelicopter(88, 100.0f, 1500.0f, 200.0f, 30.0f, 11, 0.0f);
-    unit(88).counter = 100;
+    // State 11 at speed 0 is the case in which the bob applies. The whole family hovers at once, and
+    // the same spin angles must move each of the six alike.
+    putFamily(100.0f, 1500.0f, 200.0f, 30.0f, 11, 100, 0.0f);
     const float spins[4] = {30.0f, 60.0f, 90.0f, 120.0f};
     // Spin angles of 30, 60, 90 and 120 make the expected offsets easy to check. x gets
     // 2(0.5+1)=3, y 2(0.5+0.866)≈2.73 and z 2(0.866+1)≈3.73. Bank comes to 2(1+0.866)≈3.73 and
@@ -220,35 +256,43 @@
     updateAttackHelicopters();
     double s[4];
     for (int i = 0; i < 4; ++i) s[i] = std::sin(spins[i] * 3.14159265358979 / 180.0);
-    const float* p = object(88).basePosition;
-    EXPECT_NEAR(p[0], 100.0 + (s[0] + s[2]) * 2.0, 1e-4);
-    EXPECT_NEAR(p[1], 1500.0 + (s[0] + s[1]) * 2.0, 1e-4);
-    EXPECT_NEAR(p[2], 200.0 + (s[1] + s[2]) * 2.0, 1e-4);
-    EXPECT_NEAR(object(88).angles[2], (s[2] + s[3]) * 2.0, 1e-4);
-    EXPECT_NEAR(object(88).angles[0], (s[0] + s[1] + s[2]) * 1.5, 1e-4);
+    for (int n = kFirstAttackHelicopter; n <= kLastAttackHelicopter; ++n) {
+        SCOPED_TRACE(n);
+        const float* p = object(n).basePosition;
+        EXPECT_NEAR(p[0], 100.0 + (s[0] + s[2]) * 2.0, 1e-4);
+        EXPECT_NEAR(p[1], 1500.0 + (s[0] + s[1]) * 2.0, 1e-4);
+        EXPECT_NEAR(p[2], 200.0 + (s[1] + s[2]) * 2.0, 1e-4);
+        EXPECT_NEAR(object(n).angles[2], (s[2] + s[3]) * 2.0, 1e-4);
+        EXPECT_NEAR(object(n).angles[0], (s[0] + s[1] + s[2]) * 1.5, 1e-4);
+    }
     // At 30 and faster it does not bob: only the nose tilt of its speed.
-    putAttackHelicopter(88, 100.0f, 1500.0f, 200.0f, 30.0f, 11, 30.0f);
+    putFamily(100.0f, 1500.0f, 200.0f, 30.0f, 11, 0, 30.0f);
     updateAttackHelicopters();
     // With the bob off, pitch comes out at exactly -1.5 and bank at 0.
-    EXPECT_NEAR(object(88).angles[0], -1.5, 1e-6);
-    EXPECT_EQ(object(88).angles[2], 0.0f);
+    for (int n = kFirstAttackHelicopter; n <= kLastAttackHelicopter; ++n) {
+        EXPECT_NEAR(object(n).angles[0], -1.5, 1e-6) << n;
+        EXPECT_EQ(object(n).angles[2], 0.0f) << n;
+    }
 }
 
 TEST_F(AttackHelicopter, BanksWithItsTurnAcrossTheWrapToo) {
     // At yaw 179.5 a turn rate of 1 crosses the ±180 wrap in this frame, and the bank must still
     // match the plain case.
     for (float yaw : {0.0f, 179.5f}) {
-        putAttackHelicopter(88, 0.0f, 1800.0f, 0.0f, yaw, 4);
-        unit(88).counter = 100;
-        unit(88).turnCommand = 1.0f;
-        unit(88).turnRate = 1.0f;
-        updateAttackHelicopters();
-        // The bank is turn rate 1 × speed 140 × 0.215 = 30.1 degrees, whichever yaw it starts
-        // from.
-        EXPECT_NEAR(object(88).angles[2], 1.0 * 140.0 * 0.215, 1e-3) << yaw;
-        // previousYaw ends equal to the starting yaw, so it holds the yaw from before this frame's
-        // turn.
-        EXPECT_EQ(unit(88).previousYaw, yaw);
+        putFamily(0.0f, 1800.0f, 0.0f, yaw, 4, 100);
+        for (int n = kFirstAttackHelicopter; n <= kLastAttackHelicopter; ++n) {
+            unit(n).turnCommand = 1.0f;
+            unit(n).turnRate = 1.0f;
+        }
+        updateAttackHelicopters();
+        for (int n = kFirstAttackHelicopter; n <= kLastAttackHelicopter; ++n) {
+            // The bank is turn rate 1 × speed 140 × 0.215 = 30.1 degrees, whichever yaw it starts
+            // from.
+            EXPECT_NEAR(object(n).angles[2], 1.0 * 140.0 * 0.215, 1e-3) << n << " from yaw " << yaw;
+            // previousYaw ends equal to the starting yaw, so it holds the yaw from before this
+            // frame's turn.
+            EXPECT_EQ(unit(n).previousYaw, yaw) << n;
+        }
     }
 }
 
@@ -297,4 +341,19 @@
     }
 }
 
+TEST_F(AttackHelicopter, AHiddenHelicopterWaitsWhileTheOthersFly) {
+    for (int hidden = kFirstAttackHelicopter; hidden <= kLastAttackHelicopter; ++hidden) {
+        SCOPED_TRACE(hidden);
+        // Facing the gun in state 8, a visible helicopter goes over to firing on the next update.
+        putFamily(0.0f, 1800.0f, -12000.0f, 180.0f, 8, 150);
+        object(hidden).visible = 0;
+        updateAttackHelicopters();
+        for (int n = kFirstAttackHelicopter; n <= kLastAttackHelicopter; ++n) {
+            EXPECT_EQ(unit(n).state, n == hidden ? 8 : 9) << n;
+            EXPECT_EQ(unit(n).counter, n == hidden ? 150 : 32) << n;
+        }
+        EXPECT_EQ(object(hidden).basePosition[2], -12000.0f);
+    }
+}
+
 }  // namespace
